The DocumentDetector test claims an order in its name: marker, then e-invoice, then headers, then extension. The table does not prove that order. No row pairs recognised content with a file name whose known extension says otherwise, and no row holds content that fits two formats. A detector that trusted the extension first would still pass. The test should fail when any two of these steps are swapped. It should also show, for every row's data, that the extension counts only when the content decides nothing. All present checks stay, and the detector itself does not change.

The loop at the end of the test calls DocumentDetector::detect once per row, with the row's data and the row's own fileName, and compares raw values. Each row therefore tries its data under one name only. Whether a row says anything about precedence depends entirely on which name was chosen for it, and the names beside recognised content are mild ones.

The marker rows show this. "marker wins over name" uses notes.txt and "marker at 1019 fits" uses a.bin, and neither extension stands for a format that detect returns from a name. The e-invoice row uses invoice.txt and "LF headers" uses mail.txt, so they have the same weakness. Suppose detect looked at the extension first and read the content only when the extension was unknown. For "%PDF-1.7" under notes.txt it would find no known extension, go on to the marker and return pdf, so the row passes although the order is wrong.

The order among the content checks is equally open. The header of DocumentDetector describes a PDF marker near the start, then an XML e-invoice, then e-mail headers, and last the extension. A row can only pin one of those steps against another if its data satisfies both. The rows here carry either a marker, or XML, or headers, so swapping two content checks would probably go unnoticed.

I want two kinds of evidence. The first is a handful of explicit rows in which two signals compete. Mail headers followed by %PDF-1.4 must give pdf. The UBL fixture with %PDF-1.4 in a comment after its declaration must also give pdf. The same fixture with From: and To: lines in such a comment must give xml. These rows also carry the extension of the losing format, so a wrong answer cannot be excused by the name. Two simpler rows set a bare marker against a.xml and the LF message against mail.pdf.

The second kind is a general check on every row. expectNameIsLastResort detects the row's data under six names: an empty one, "xml" without a dot, a.txt, a.pdf, a.eml and a.xml. If the content decides, all six must give the row's expected format. If it does not, each name must give what its own extension says, and the first three must give unknown. For the LF message this means eml under all six names, where today only mail.txt is tried. For the data with the marker at offset 1020 it means pdf under a.pdf, eml under a.eml, xml under a.xml and unknown under the rest.

The helper has to know whether a row's content decides. I could give Case another field, but then every row would need it, and the field would repeat what the rows already imply. Instead the helper calls detect with an empty name, which offers no extension, and treats unknown as undecided. This uses the code under test to choose the expectation, so I looked for a way it could hide a fault. When the content is recognised, the expected value comes from the row, not from that call, so a wrong format still fails. When a marker is missed, the row's own comparison in the loop still fails, for instance in the new row with a.xml, where the extension would give xml instead of pdf.

The variants rely on details that matter. testing::replaced changes only the first "?>", which closes the XML declaration, so the marker in the comment should sit well before offset 1019, the last position at which it is found. The row with the long licence comment already establishes that a comment after the declaration does not stop the e-invoice from being recognised. Putting From: and To: on lines of their own, without indentation, makes them count as headers, so that row really does contain two competing signals. If the fixture lost its "?>", replaced would report a failure instead of quietly returning the plain invoice.

A failure must still point to its cause. The loop streams c.what, and the helper streams the same text followed by the quoted file name, because the same data now appears under several names. I use EXPECT_EQ in the helper as well, so one wrong name does not hide the others. Each row now costs eight calls to detect instead of one, which is probably negligible for inputs of this size.

The comment at the top of the file has to describe the second pass and the order among content checks, since a reader would otherwise take each row for a single call. The existing rows keep their data, names and expectations, and the direct comparison in the loop stays in place. Nothing outside the test needs to change, because the new expectations follow from the order that the detector's header already documents.

@@ -3,8 +3,12 @@
  * the result's raw value with the expected format. A %PDF marker starting at offset 1019 is found,
  * but one at 1020 is not. XML content is sniffed as an e-invoice or as plain XML whatever the
  * name. Mail headers are counted only at the start of LF-ended lines among the first 60, before
- * any blank line, and one alone is not enough. When nothing in the content decides, the last
+ * any blank line, and one alone is not enough. Content that fits two formats goes to the marker
+ * first, then to the e-invoice, then to the headers. When nothing in the content decides, the last
  * extension does, in any letter case.
+ *
+ * Each row's data is also detected under a fixed set of other names, with and without a known
+ * extension, to show that the name counts only when the content decides nothing.
  */
 #include "DocumentKit/DocumentDetector.h"
 
@@ -33,6 +37,32 @@
   DocumentFormat expected;
 };
 
+struct NameCase {
+  const char* fileName;
+  // The format that the name gives when the content decides nothing.
+  DocumentFormat byName;
+};
+
+// Detects the row's data under names that speak for each format and for none. Content that decides
+// must give the row's format under all of them; otherwise each name must give its own.
+void expectNameIsLastResort(const Case& c) {
+  const NameCase names[] = {
+      {"", DocumentFormat::unknown},
+      {"xml", DocumentFormat::unknown},
+      {"a.txt", DocumentFormat::unknown},
+      {"a.pdf", DocumentFormat::pdf},
+      {"a.eml", DocumentFormat::eml},
+      {"a.xml", DocumentFormat::xml},
+  };
+  // An empty name has no extension, so any format found here comes from the content.
+  const bool contentDecides = DocumentDetector::detect(c.data, "") != DocumentFormat::unknown;
+  for (const NameCase& n : names) {
+    const DocumentFormat expected = contentDecides ? c.expected : n.byName;
+    EXPECT_EQ(rawValue(DocumentDetector::detect(c.data, n.fileName)), rawValue(expected))
+        << c.what << ", under the name \"" << n.fileName << "\"";
+  }
+}
+
 TEST(DocumentDetector, DecidesByMarkerThenEInvoiceThenHeadersThenExtension) {
   // crlfMessage has the same headers as message, with CR LF line ends; only the LF form is
   // recognised by its content, and the CR LF form needs an .eml name.
@@ -45,13 +75,22 @@
       {"marker at 1019 fits", std::string(1019, ' ') + "%PDF-1.4", "a.bin", DocumentFormat::pdf},
       {"marker at 1020 does not", std::string(1020, ' ') + "%PDF-1.4", "a.bin", DocumentFormat::unknown},
       {"marker at 1020, name decides", std::string(1020, ' ') + "%PDF-1.4", "a.eml", DocumentFormat::eml},
+      {"marker wins over a known extension", "%PDF-1.7\n", "a.xml", DocumentFormat::pdf},
+      {"marker wins over headers", "From: a\nTo: b\n\n%PDF-1.4\n", "a.eml", DocumentFormat::pdf},
+      {"marker wins over an e-invoice",
+       testing::replaced(readEInvoiceFixture("ubl-invoice.xml"), "?>", "?>\n<!-- %PDF-1.4 -->"),
+       "invoice.xml", DocumentFormat::pdf},
       {"pdf by extension only", "no marker here", "scan.pdf", DocumentFormat::pdf},
       {"e-invoice under any name", readEInvoiceFixture("ubl-invoice.xml"), "invoice.txt", DocumentFormat::xml},
       {"sniffed non-invoice is xml", readEInvoiceFixture("not-an-invoice.xml"), "list.dat", DocumentFormat::xml},
       {"e-invoice after a long licence comment",
        testing::replaced(readEInvoiceFixture("ubl-invoice.xml"), "?>", "?>\n<!--" + std::string(9000, 'L') + "-->"),
        "invoice.dat", DocumentFormat::xml},
+      {"e-invoice wins over headers",
+       testing::replaced(readEInvoiceFixture("ubl-invoice.xml"), "?>", "?>\n<!--\nFrom: a\nTo: b\n-->"),
+       "invoice.eml", DocumentFormat::xml},
       {"LF headers", message, "mail.txt", DocumentFormat::eml},
+      {"headers win over a known extension", message, "mail.pdf", DocumentFormat::eml},
       {"CR LF headers are one line", crlfMessage, "mail.txt", DocumentFormat::unknown},
       {"CR LF headers, eml name", crlfMessage, "mail.eml", DocumentFormat::eml},
       {"blank line ends headers", "From: a\n\nSubject: b\n", "a.txt", DocumentFormat::unknown},
@@ -74,6 +113,7 @@
   // still gives pdf.
   for (const Case& c : cases) {
     EXPECT_EQ(rawValue(DocumentDetector::detect(c.data, c.fileName)), rawValue(c.expected)) << c.what;
+    expectNameIsLastResort(c);
   }
 }
 
